The picture benchmarks take a move count as their argument, but only the first count asked for in a process has any effect. Every later benchmark gets that first scene, whatever its own argument says, so a second size would be reported under a wrong name with nothing in the output to show it. Each count should be measured on a scene of its own. Please run the three benchmarks at 1,000, 10,000 and 100,000 moves, so that we see how the cost grows, and have each result state how many moves its scene really held.

SceneOf takes a moveCount, but it passes that count only to the initialiser of a function-local static. The initialiser runs once per process, so the first caller decides the size of the scene. Every later caller gets the same object back, and its own moveCount is dropped silently. The comment above the function admits this and asks the benchmarks to agree on their Arg.

Today the three registrations do agree: each has the single Arg 100'000, so the current figures are sound. The fault appears as soon as somebody adds a second size, which is the natural thing to do with a benchmark that already reads state.range(0). The parameter promises something the function does not keep, and a comment is a weak guard against that.

Suppose BM_DrawPicture had Arg(1'000) ahead of Arg(100'000). The run at 1'000 builds a scene of 1000 moves. The run at 100'000 then asks for 100000 moves and receives the same 1000, so its line reports roughly the time of the small scene under the name of the large one. If a filter selected only the 100'000 run, the same benchmark name would give a very different time, because now that run is the first caller.

The output would not betray the mistake. SetItemsProcessed multiplies the iterations by scene.moves.size(), which is the size of the scene actually used, so the items per second would look quite plausible at the wrong size. I therefore want two things: a scene that matches the count, and a figure in the report that lets a reader confirm it.

For the scene, I keep one per count in a function-local std::map keyed by moveCount. SceneOf looks the count up, calls MakeScene only if it is absent, and returns a reference to the stored Scene. With the same example, the run at 1'000 now gets 1000 moves and the run at 100'000 gets 100000, in whichever order they run. Three benchmarks with the same Arg still share one scene, so their figures at that size remain comparable.

I considered calling MakeScene directly in each benchmark, which would remove the problem together with the static. However, the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would build the scene again. That work lies outside the timed loop, so it would not distort the figures, but it would make the whole run slower for no gain. The present code evidently keeps the scene for that reason, and I want to preserve this.

Another option is to keep the single scene and fail the run when the count differs from the first one. That would make the mistake loud, but it would still rule out measuring several sizes in one process. The argument exists to select a size, so honouring it is the better repair.

The container matters because SceneOf hands out references. A vector of scenes could reallocate when another size is added and leave an earlier reference dangling. A std::map never moves its elements on insertion, so a reference stays valid for the rest of the process. The price is that all scenes stay in memory, which for the three sizes I plan is 111000 moves in total, and that is acceptable for a benchmark program.

There is one property of the present code that I must not lose. The initialisation of a function-local static is thread-safe, whereas finding and inserting in a shared map is not. No registration here uses Threads(), but adding it should not introduce a data race. A mutex held for the lookup and the possible insertion covers this. SceneOf is called before the timed loop, so the lock does not enter the measurement.

Once the sizes are independent, each benchmark can run at 1'000, 10'000 and 100'000. These sizes are more than a scaling exercise. PictureOptions has maxArrows at 2000 and SvgOptions has maxListed at 30. A program of 1000 moves has 100 contours and 10 problems, so it probably stays below both limits, while 10000 moves bring 100 problems and exceed the second. The existing size stays in the list with its millisecond unit, so the name of that run does not change and its figure can still be compared with earlier ones.

The actual move count goes into a counter called moves, set by a small function that also takes over the SetItemsProcessed call now repeated in all three benchmarks. The counter uses scene.moves.size() rather than the argument, because echoing the argument would hide exactly the mistake I want to expose. The two can differ legitimately: a contour is added only when all ten of its moves fit, so a count of 25 gives two contours and the counter would read 20. BM_PictureSvg keeps its bytes figure and its svg_MB counter as they are.

Several comments become false and have to follow. The one above Program speaks of one synthetic toolpath, and the one above SceneOf says that the first call's count fixes the scene. The comment in MakeScene about how many contours fit remains true, but it should also give the figures for the smallest new size, since that is now a size we really run. MakeScene's code itself does not change, so the scene at 100000 moves is the same as before.

To check the result, I would run all the benchmarks and confirm that the moves counter reads 1000, 10000 and 100000 beside the matching argument in each of the three groups. Running one size alone through a filter should then show the same counter as in the full run, because the order of the runs no longer matters. I would not put a limit on the times themselves, since they depend on the machine. I also leave out a fitted complexity, as the plain figures at three sizes already show the growth.

@@ -3,7 +3,10 @@
 // move, four straights and four quarter arcs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,12 @@
 namespace dxfcut {
 namespace {
 
-// Builds one synthetic toolpath and times three things on it: making its picture, writing that
-// picture as SVG, and both in one go. Program strings moves end to end, MakeScene lays out
-// contours with it and marks problems on some, and SceneOf keeps the result for the whole process.
-// The benchmarks fetch the scene before their timed loops, so building it is not measured and
-// their figures rest on the same moves.
+// Builds synthetic toolpaths of several sizes and times three things on each: making its picture,
+// writing that picture as SVG, and both in one go. Program strings moves end to end, MakeScene
+// lays out contours with it and marks problems on some, and SceneOf keeps one result per size for
+// the whole process. The benchmarks fetch the scene before their timed loops, so building it is
+// not measured. At one size their figures rest on the same moves; across the sizes they show how
+// the cost grows with the program.
 class Program {
  public:
   // Each move starts where the previous one ended, so the order of calls is the path. i and j give
@@ -53,7 +57,8 @@
   constexpr double r = 1.0;
   const double feeds[] = {100, 150, 200, 250, 300};
   // A contour is added only if all ten moves fit: 100000 gives 10000 contours with 1000 problems,
-  // 25 gives two contours, and below ten the scene is empty.
+  // 1000 gives 100 contours with 10 problems, 25 gives two contours, and below ten the scene is
+  // empty.
   for (std::size_t n = 0; p.moves.size() + 10 <= moveCount; ++n) {
     // A hundred contours to a row: n = 123 lands at x = 230, y = 10.
     const double x = 10.0 * static_cast<double>(n % 100);
@@ -87,11 +92,26 @@
   return {p.moves, problems};
 }
 
-// The first call's count fixes the scene; later calls get it back whatever they pass, so the
-// benchmarks must agree on their Arg.
+// One scene per count, made when that count is first asked for and kept for the whole process.
+// Benchmarks with the same Arg share their moves; another Arg gets a scene of its own. A map never
+// moves its elements, so the references handed out stay valid when more scenes are added.
 const Scene& SceneOf(std::size_t moveCount) {
-  static const Scene scene = MakeScene(moveCount);
-  return scene;
+  static std::mutex mutex;
+  static std::map<std::size_t, Scene> scenes;
+  // A benchmark registered with Threads() would call this from all its threads at once.
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto found = scenes.find(moveCount);
+  if (found == scenes.end()) {
+    found = scenes.emplace(moveCount, MakeScene(moveCount)).first;
+  }
+  return found->second;
+}
+
+// For after the timed loop, when the iterations are all counted. The counter gives the moves that
+// the scene really holds, not the Arg: they differ when the Arg is no multiple of ten.
+void ReportMoves(benchmark::State& state, const Scene& scene) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.moves.size()));
+  state.counters["moves"] = static_cast<double>(scene.moves.size());
 }
 
 void BM_DrawPicture(benchmark::State& state) {
@@ -100,9 +120,13 @@
     Picture picture = DrawPicture(scene.moves, scene.problems);
     benchmark::DoNotOptimize(picture);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.moves.size()));
+  ReportMoves(state, scene);
 }
-BENCHMARK(BM_DrawPicture)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPicture)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PictureSvg(benchmark::State& state) {
   const Scene& scene = SceneOf(static_cast<std::size_t>(state.range(0)));
@@ -114,11 +138,15 @@
     bytes = svg.size();
     benchmark::DoNotOptimize(svg);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.moves.size()));
+  ReportMoves(state, scene);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_PictureSvg)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureSvg)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPictureAndSvg(benchmark::State& state) {
   const Scene& scene = SceneOf(static_cast<std::size_t>(state.range(0)));
@@ -127,9 +155,13 @@
     std::string svg = PictureSvg(DrawPicture(scene.moves, scene.problems));
     benchmark::DoNotOptimize(svg);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.moves.size()));
+  ReportMoves(state, scene);
 }
-BENCHMARK(BM_DrawPictureAndSvg)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureAndSvg)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dxfcut
